The PNG corpus tests check only which pixels are solid. A run with --colours also depends on the red, green, blue and alpha values that the reader delivers, and the corpus never looks at them. A reader that swapped two channels or delivered the wrong bit depth could still pass. For each file that the reader is expected to accept, the delivered colours and bit depth should match libpng's independent decode, with all fully transparent pixels counted as one colour. Without libpng, reading with colours should still give the same solid pixels, and files that must be refused should be refused that way too.

The corpus cases read each picture through a row_consumer that sets only a context, ignore_begin and keep_row. Such a consumer receives one byte per pixel, 0 or 1, which says whether the pixel differs from the top-left one. The reader has a second way to deliver a PNG: a consumer that sets begin_colours and take_colour_row gets a 64-bit pixel_rgba for each pixel. The --colours option groups the solid pixels by colour, so it depends on those values. None of the corpus reads here asks for them.

The comparison with libpng has the same limit. solid_by_libpng expands every file to RGBA at its own bit depth, so it holds exactly the values I want to compare with. It then reduces each pixel to 0 or 1 before it returns. The independent decode is already paid for, and its most useful part is thrown away inside the function.

A small example shows what gets through. Take an 8-bit row of two opaque pixels, red (255, 0, 0) and then blue (0, 0, 255). The present check sees the row 0, 1 from both decoders. If the colour path swapped red and blue, the silhouette would still be 0, 1, because the two pixels still differ from each other. With the colours compared, libpng's first pixel is 0x00FF0000000000FF and the swapped one is 0x0000000000FF00FF, so the check fails.

The plan is to separate decoding from reducing. The libpng function becomes decode_by_libpng and returns a colour_picture, which holds the bit depth and the rows of pixel_rgba. The reader's colour rows go into the same type. A separate function, solid_of, applies the solid rule to any colour_picture. The rule is then written once and serves both decoders, and the colours of the two can be compared with a plain ==.

Fully transparent pixels need care. The program's rule treats every pixel of alpha 0 as one colour, whatever its red, green and blue. Two correct decoders may therefore differ in the hidden channels of such a pixel without it mattering. I store each of these pixels as 0 on both sides, through one_transparent. A pixel (10, 20, 30, 0) and a pixel (0, 0, 0, 0) then compare equal, and no visible pixel can be mistaken for them, because its alpha part is never zero.

This also keeps the solid rule exactly as it is. Today two transparent pixels count as the same, a transparent and a visible pixel count as different, and two visible pixels are compared byte by byte. After the normalisation a single != against the top-left value gives the same three answers. Two transparent pixels are both 0, a mixed pair is 0 against something nonzero, and two visible pixels compare in all their channels.

Sixteen-bit files are the other delicate case. libpng delivers each sample with the high byte first, so the bytes 0x12 and 0x34 have to become 0x1234, while an 8-bit sample is taken as it stands. The present function already distinguishes the two by pixel, which is 8 or 4 bytes. I keep that constant and derive the depth from it. An alpha of 0x0001 is nonzero and stays visible, as it does today, where the two alpha bytes are combined with an or.

The depth deserves a check of its own. The program's contract says that an 8-bit source keeps its 8-bit values and a 16-bit one its 16-bit values, and that begin_colours reports which it is. A wrong depth would make every later use of the values wrong by a large factor, even if the rows themselves matched. Recording it in keep_colours costs one assignment, and comparing it with libpng's takes one more line. Grey files of fewer than 8 bits probably arrive scaled to 8, as libpng's expansion does, since the contract knows only 8 and 16.

read_with_quiltra gets a with_colours argument rather than a twin function. Opening the input, detecting the format and choosing the limits are the same for both kinds of read, and I want them to stay the same, because the comparison is only fair if nothing but the consumer differs. The argument defaults to false, so plain calls keep their meaning. When it is true, the function sets the two extra callbacks. keep_colours returns a null pointer because a root map has meaning only for an indexed picture.

libpng is optional for this test, so the colour path should not go entirely unchecked without it. The manifest case can help, since it needs no second decoder. It reads each accepted file both ways, and the colours reduced by solid_of must give the very rows that the plain read delivers. That does not prove the colours right, but it catches lost rows, misplaced pixels and broken transparency. The count against the manifest stays as it is.

The same case covers the files that must fail. At present it expects a negative status from the plain read only. A damaged file should be refused whichever consumer is listening, because the damage lies in the picture and not in what is asked of it. I therefore expect a negative status from the read with colours too. I do not require the two statuses to be equal, since the point is that neither read accepts the file.

I considered a separate case for the colours against libpng. It would repeat the loop and decode every corpus file with libpng a second time. The comment above the existing case also says that libpng is a dependency of that case alone, and I would like that to remain true. So the existing case takes one libpng decode per file and makes three checks from it: the solid pixels, the depth and the colours. Its closing check, that more than 250 files were compared, then vouches for the colours as well.

The setjmp in the libpng function limits where objects may live. libpng reports errors by jumping back, and a vector created after the setjmp would not be destroyed properly if a jump passed over it. I create the colour_picture only after png_destroy_read_struct, when no further libpng call can jump. On a libpng error the function still returns an empty value, so the caller now asks whether theirs.rows is empty before it skips the file.

The price is memory and a second read. A kept colour takes 8 bytes a pixel where the silhouette takes 1, and libpng's own rows exist beside the converted ones until the function returns. That is acceptable for a corpus test that handles one file at a time. A mismatch is reported under the file's name by SCOPED_TRACE, as for the solid pixels, and the failing expression tells the colours from the silhouette. The checks rest on the reader keeping its stated contract for PNG colours, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared corpus of real and broken PNG files: the solid pixels our
-// reader delivers against an independent decode by libpng, whole
+// The shared corpus of real and broken PNG files: the solid pixels and the
+// colours our reader delivers against an independent decode by libpng, whole
 // conversions checked as the fuzzer checks them, and the program run on
 // every file that fails.
 #include <gtest/gtest.h>
@@ -87,10 +87,35 @@
     {"pngsuite--xcsn0g01.png", "IDAT CRC mismatch"},
 };
 
-// The rows our reader delivers, 0 and 1 per pixel.
+using quiltra::pixel_rgba;
+
+// A picture's colours at the file's bit depth, every fully transparent
+// pixel as 0 (see one_transparent).
+struct colour_picture {
+  int depth = 0;  // bits a channel, 8 or 16; 0 when nothing was decoded
+  std::vector<std::vector<pixel_rgba>> rows;
+};
+
+// The rule takes every fully transparent pixel as one colour, whatever its
+// red, green and blue: 0 here, which no other pixel can be.
+pixel_rgba one_transparent(pixel_rgba c) { return quiltra::rgba_alpha(c) == 0 ? 0 : c; }
+
+// Each pixel reduced to solid (1) or not (0): unlike the top-left pixel.
+std::vector<bytes> solid_of(const colour_picture& picture) {
+  std::vector<bytes> solid;
+  for (const std::vector<pixel_rgba>& row : picture.rows) {
+    bytes& out = solid.emplace_back(row.size());
+    for (size_t x = 0; x < row.size(); ++x) out[x] = row[x] != picture.rows[0][0] ? 1 : 0;
+  }
+  return solid;
+}
+
+// The rows our reader delivers: 0 and 1 per pixel, or, when colours are
+// asked for, the pixels' colours instead.
 struct rows_read {
   int16_t status = 0;
   std::vector<bytes> rows;
+  colour_picture colours;
 };
 
 void ignore_begin(void*, int16_t, int16_t) {}
@@ -99,12 +124,26 @@
   return 1;
 }
 
-rows_read read_with_quiltra(const bytes& png) {
+const uint8_t* keep_colours(void* context, const quiltra::picture_colours& colours) {
+  static_cast<rows_read*>(context)->colours.depth = colours.depth;
+  return nullptr;
+}
+int16_t keep_colour_row(void* context, const pixel_rgba* row, int16_t count) {
+  auto& kept = static_cast<rows_read*>(context)->colours.rows.emplace_back(row, row + count);
+  for (pixel_rgba& c : kept) c = one_transparent(c);
+  return 1;
+}
+
+rows_read read_with_quiltra(const bytes& png, bool with_colours = false) {
   rows_read out;
   auto reader = std::make_unique<quiltra::gif_reader_state>();
   auto input = std::make_unique<quiltra::gif_input>();
   quiltra::open_gif_memory(*input, png.data(), png.size());
-  const quiltra::row_consumer rows{&out, ignore_begin, keep_row};
+  quiltra::row_consumer rows{&out, ignore_begin, keep_row};
+  if (with_colours) {
+    rows.begin_colours = keep_colours;
+    rows.take_colour_row = keep_colour_row;
+  }
   out.status = quiltra::read_picture(*reader, *input, quiltra::detect_picture_format(*input),
                                      quiltra::limits_for(scene_language::pov), rows);
   return out;
@@ -126,11 +165,9 @@
 
 void quiet(png_structp, png_const_charp) {}
 
-// libpng's decode expanded to RGBA at the file's bit depth, each pixel
-// reduced to solid or not by the same rule: unlike the top-left pixel, and
-// every fully transparent pixel one colour. Empty when libpng fails.
-std::vector<bytes> solid_by_libpng(const bytes& file) {
-  std::vector<bytes> solid;
+// libpng's decode expanded to RGBA at the file's bit depth, in the form our
+// reader's colours are kept in. Without rows when libpng fails.
+colour_picture decode_by_libpng(const bytes& file) {
   std::vector<bytes> image;
   std::vector<png_bytep> pointers;
   memory_source source{&file, 0};
@@ -158,20 +195,18 @@
   png_read_image(png, pointers.data());
   png_destroy_read_struct(&png, &info, nullptr);
 
-  auto transparent = [&](const uint8_t* p) { return pixel == 4 ? p[3] == 0 : (p[6] | p[7]) == 0; };
-  const uint8_t* top_left = image[0].data();
+  colour_picture picture{pixel == 8 ? 16 : 8, {}};
   for (const bytes& row : image) {
-    bytes& out = solid.emplace_back(width);
+    std::vector<pixel_rgba>& out = picture.rows.emplace_back(width);
     for (png_uint_32 x = 0; x < width; ++x) {
       const uint8_t* p = row.data() + x * pixel;
-      const bool same =
-          transparent(p) && transparent(top_left)
-              ? true
-              : !transparent(p) && !transparent(top_left) && std::equal(p, p + pixel, top_left);
-      out[x] = same ? 0 : 1;
+      const auto channel = [&](size_t i) -> uint32_t {  // 16-bit samples: high byte first
+        return pixel == 4 ? p[i] : uint32_t{p[2 * i]} << 8 | p[2 * i + 1];
+      };
+      out[x] = one_transparent(quiltra::make_rgba(channel(0), channel(1), channel(2), channel(3)));
     }
   }
-  return solid;
+  return picture;
 }
 
 #endif
@@ -188,18 +223,24 @@
   MANIFEST_OR_SKIP(entries);
   for (const entry& e : entries) {
     SCOPED_TRACE(e.file);
-    const rows_read ours = read_with_quiltra(read_bytes(corpus_dir / e.file));
+    const bytes file = read_bytes(corpus_dir / e.file);
+    const rows_read ours = read_with_quiltra(file);
+    const rows_read coloured = read_with_quiltra(file, true);
     if (!e.libspng_ok || refused_on_purpose.count(e.file) != 0) {
       EXPECT_LT(ours.status, 0);
+      EXPECT_LT(coloured.status, 0);
       continue;
     }
     ASSERT_EQ(ours.status, quiltra::ST_OK);
     EXPECT_EQ(count_solid(ours.rows), e.solid_pixels);
-  }
-}
-
-// And the very pixels of an independent decode by libpng, a dependency of
-// this case alone.
+    // The colours, when asked for, give the same solid pixels.
+    ASSERT_EQ(coloured.status, quiltra::ST_OK);
+    EXPECT_TRUE(solid_of(coloured.colours) == ours.rows);
+  }
+}
+
+// And the very pixels of an independent decode by libpng, solid or not and
+// colour by colour; libpng is a dependency of this case alone.
 TEST(png_corpus, solid_pixels_agree_with_libpng) {
 #if !QUILTRA_HAVE_LIBPNG
   GTEST_SKIP() << "libpng not found (Debian libpng-dev): no independent decode to compare with";
@@ -212,9 +253,13 @@
     const bytes file = read_bytes(corpus_dir / e.file);
     const rows_read ours = read_with_quiltra(file);
     ASSERT_EQ(ours.status, quiltra::ST_OK);
-    const std::vector<bytes> theirs = solid_by_libpng(file);
-    if (theirs.empty()) continue;  // libpng refuses it (none of the files above)
-    EXPECT_TRUE(ours.rows == theirs);
+    const rows_read coloured = read_with_quiltra(file, true);
+    ASSERT_EQ(coloured.status, quiltra::ST_OK);
+    const colour_picture theirs = decode_by_libpng(file);
+    if (theirs.rows.empty()) continue;  // libpng refuses it (none of the files above)
+    EXPECT_TRUE(ours.rows == solid_of(theirs));
+    EXPECT_EQ(coloured.colours.depth, theirs.depth);
+    EXPECT_TRUE(coloured.colours.rows == theirs.rows);
     ++compared;
   }
   EXPECT_GT(compared, 250);
